A font whose file carries no family name is offered in the user's font list as an empty row, and a family name made only of spaces looks the same. The user cannot recognise or pick such a font on purpose. List it under something readable instead: the PostScript name when a single font file has one, otherwise the file's name without its extension. Unnamed faces of font packs should go by their file name too. Fonts already in the index with a blank name should benefit without being read again, and fonts with a proper family name must stay listed as today.

LoadFontsPropertiesCloudTask::Execute takes "font_name" straight from face->family_name and stores an empty string when FreeType leaves that pointer null. That protects the std::string, but the empty value then travels on as if it were a real name. addCraftFontToUI passes entry->GetVariable("font_name") to userFonts.addUserFont unchanged, so the font tool is given a font with a valid file and no name. The file is usable; only its label is missing.

Font packs have the same gap at a different point. addPremiumFontToUI loops over a map from face name to font path and hands each key to addUserFont as it is. Whether the unpacking ever yields an empty key depends on CloudFontsDirectory, which I have not checked, but nothing in this loop would stop one. The path next to the key always says which file the face came from, so a readable label is available there as well.

There are two possible sources for a better name, and they belong in different places. The PostScript name sits in the font file, so it can only be read while the face is open, which means in Execute on the worker. FT_Get_Postscript_Name comes from the FreeType header that is already included, and it may return null, so the helper has to allow for that. The string it returns belongs to the face, just like the family name, so it must be copied before the face is closed. Returning a std::string from readFaceName does that.

The file name is the last resort, and I apply it only when the font is listed. The task takes the cached file's path in its constructor precisely so that the worker never reads the entry, and calling entry->GetName() in Execute would break that rule. The cached path is no substitute, because cached files are probably named after the entry id. Listing runs on the main thread, where reading the entry's name is safe. It also keeps "font_name" in the index limited to what the font file itself says, so renaming the entry later changes the label instead of leaving an old one behind.

Entries that an earlier run stored with an empty "font_name" need some thought. I could treat an empty value as unread and queue a reading task again, which would pick up the PostScript name. However, a file with neither name would then be read again on every pass, and each reading that changes the index probably leads to another sync, which starts another pass. I leave such entries alone: the variable exists, so they count as read, and addCraftFontToUI falls back to the file name. The cost is that an old entry shows its file name even where the font has a PostScript name, which is still readable.

A name made only of spaces looks exactly like an empty one in a list, so a plain empty() check would miss it. isBlankName therefore looks for any character other than space, tab, carriage return and line feed. If the family name is blank and there is no PostScript name, readFaceName returns the family name as it came, so the stored value in that case is the same as today's, and the listing step deals with it.

Take an entry named "Brush.ttf" whose face has a null family_name and the PostScript name "BrushHand-Regular". Today the index gets "font_name" = "" and addUserFont receives "" with the entry id. With the new code the index gets "BrushHand-Regular" and the list shows the same text. If that file has no PostScript name either, the index still gets "", but addUserFont receives "Brush". A font with the family name "Lato" gives "Lato" in both places, before and after.

listedName cuts at the last dot, so "My.Font.v2.otf" becomes "My.Font.v2", and a name without a dot is used whole, because substr with npos as its count takes everything. A file called ".ttf" would leave an empty stem, so the full file name is used instead. For packs the folder part is removed first: an empty face with the path "fonts/12345/Ornaments.otf" is listed as "Ornaments". I do that at the pack's call and not inside listedName, since an entry name is not a path and should not be cut at a slash.

The second argument of addUserFont stays the entry id or the pack path, so resolving the file is unaffected. The entry passed to installation is also the same object as before. The installation probably compares "font_name" with the faces of installed system fonts; for an unnamed font it would now compare a PostScript name where it used to compare an empty string, and that still has to be checked.

Tests can call addCraftFontToUI with an entry whose "font_name" is empty, only spaces, and a normal name, and check the name and id that a recording IUserFontList receives. A call to addPremiumFontToUI with one empty key and one named face covers the pack side. A small font file with no family name but with a PostScript name would pin down Execute, and a normal font should confirm that its stored variables do not change.

@@ -5,7 +5,8 @@
  * null. A downloaded font gets a reading task before the next pending one is looked at, and that
  * task's result comes back through the same method. Premium fonts are unpacked into several faces
  * through the fonts directory, while other fonts have one face, whose properties are stored in the
- * index. Reading uses a FreeType library that belongs to the running thread.
+ * index. A font without a readable family name is listed under its PostScript name or, failing
+ * that, its file's name. Reading uses a FreeType library that belongs to the running thread.
  */
 #include "cloud/DownloadFontsCloudTaskGroup.h"
 
@@ -38,6 +39,36 @@
 // once without a lock; a library per thread needs none.
 thread_local ThreadFreeType ftLibrary;
 
+// A name that would show as an empty row in the font list: no characters, or only white space.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name stored for an open face: its family name or, when that is missing or blank, its
+// PostScript name. Blank when the font file has neither.
+std::string readFaceName(FT_Face face)
+{
+    // FreeType may give null for both names, and a std::string must not be built from null.
+    const std::string family = face->family_name ? face->family_name : "";
+    if (isBlankName(family)) {
+        if (const char* postScriptName = FT_Get_Postscript_Name(face))
+            return postScriptName;
+    }
+    return family;
+}
+
+// The name a font is offered under: its own or, when that is blank, the name of its file
+// without the extension. `fileName` has no folder part.
+std::string listedName(const std::string& name, const std::string& fileName)
+{
+    if (!isBlankName(name))
+        return name;
+    // Without a dot the count is npos, which takes the whole file name.
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    return isBlankName(stem) ? fileName : stem;
+}
+
 }  // namespace
 
 LoadFontsPropertiesCloudTaskResult::LoadFontsPropertiesCloudTaskResult(CloudLibrary& library_, CloudJobType jobType_)
@@ -79,9 +110,9 @@
         return kLocalFileUnreadable;
     const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> face(opened, FT_Done_Face);
     auto found = std::make_unique<LoadFontsPropertiesCloudTaskResult>(library, jobType);
-    // FreeType may leave either name null, and a std::string must not be built from null. The
-    // names belong to the face, so they are copied before it is closed.
-    found->variables["font_name"] = face->family_name ? face->family_name : "";
+    // The names belong to the face, so they are copied before it is closed. The style name may be
+    // null like the others, and a std::string must not be built from null.
+    found->variables["font_name"] = readFaceName(face.get());
     found->variables["font_style"] = face->style_name ? face->style_name : "";
     // Written as a decimal number of FreeType's style bits: italic is 1 and bold is 2, so a bold
     // italic face gives "3".
@@ -229,8 +260,11 @@
                                                      const CloudFontsDirectory::Faces& fonts)
 {
     // A pack adds all its faces before the single refresh below.
-    for (const auto& [face, path] : fonts)
-        userFonts.addUserFont(face, path);
+    for (const auto& [face, path] : fonts) {
+        // The file name follows the last slash; without a slash, npos + 1 is 0 and the whole path
+        // is taken.
+        userFonts.addUserFont(listedName(face, path.substr(path.rfind('/') + 1)), path);
+    }
     if (!deferListRefresh)
         userFonts.updateUserFontsList();
     installation.addFileIfPreviouslyRequested(entry);
@@ -238,8 +272,11 @@
 
 void DownloadFontsCloudTaskGroup::addCraftFontToUI(const std::shared_ptr<CloudEntry>& entry)
 {
+    // A blank "font_name" in the index means the file was read and names no face. It is not read
+    // again: the entry's own name is shown, and the index keeps what the file said.
+    const std::string name = listedName(entry->GetVariable("font_name"), entry->GetName());
     // The entry id stands for the cached font file (Cloud::GetFontPath resolves it).
-    userFonts.addUserFont(entry->GetVariable("font_name"), entry->GetId());
+    userFonts.addUserFont(name, entry->GetId());
     installation.addFileIfPreviouslyRequested(entry);
     if (!deferListRefresh)
         userFonts.updateUserFontsList();
